The splash always stays over the root view for five seconds, so tests and slow demo machines cannot choose another time. Let the environment variable WENDRAKE_SPLASH_LIMIT_MS set that time in whole milliseconds, zero included. Unset or unusable values must keep five seconds, and unusable ones should be logged.

`splashLimit()` returns `std::chrono::seconds(5)` unconditionally, and its result goes straight into the `QTimer::singleShot` that calls `NativeSplash::remove` after `buildRoot()`. The comment beside that timer says "5 s by default", yet nothing in the function can produce another value. Anyone who starts the whole program and waits for the timer to uncover the root view pays the full five seconds, and anyone who wants the splash to stay longer has to rebuild.

I read the limit from the environment inside `splashLimit()`. A command-line argument would be the obvious alternative, but the function is static and would have to go through `instance()` to reach the arguments a `Bootstrap` receives. The start-up benchmark also passes an empty argument list to `wendrakeMain`, whereas an environment variable reaches it without any change to that call. The signature stays the same, so the timer needs no new code, only a comment that names the variable.

The parsing should be strict and predictable. I use `QString::toInt`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which detects the base and would read "0500" as octal 320. With the variable set to "250", the present code still returns 5000 ms and the new code returns 250 ms. With "abc" or "-1", both return 5000 ms, but the new code also logs a warning that carries the rejected text. A variable that is set but empty is treated as unusable too, while an unset one gives five seconds silently.

Zero is a valid limit: the removal then runs on a later turn of the event loop, not inside the sequence itself. A longer limit only moves this timer, because the splash acts on its first `remove()` call and an earlier one still wins. A test should pin down the unset case at 5000 ms, "250" and "0" as given, and "abc", "-1" and the empty text falling back to 5000 ms. It has to restore the variable afterwards, since the value is read on every call.

@@ -196,9 +196,22 @@
     return theBootstrap;
 }
 
+// Five seconds, unless WENDRAKE_SPLASH_LIMIT_MS holds another limit: a whole number of
+// milliseconds, 0 or more. Any other text in it is logged, and the five seconds stay.
 std::chrono::milliseconds Bootstrap::splashLimit()
 {
-    return std::chrono::seconds(5);
+    constexpr std::chrono::milliseconds usual = std::chrono::seconds(5);
+    const char *const variable = "WENDRAKE_SPLASH_LIMIT_MS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        bootLogger().warning(QStringLiteral("WENDRAKE_SPLASH_LIMIT_MS is ignored, not a number of milliseconds"), text);
+        return usual;
+    }
+    return std::chrono::milliseconds(limit);
 }
 
 // Only StartupStepError reaches the failure screen. init converts every exception of a plain step
@@ -372,7 +385,8 @@
 
     buildRoot();
     // Scheduled even when buildRoot returned without a root. The splash stays over the root for
-    // splashLimit() (5 s by default) and is then removed.
+    // splashLimit() at most (5 s unless WENDRAKE_SPLASH_LIMIT_MS sets another time) and is then
+    // removed; with a limit of 0 that happens on a later event-loop turn, not inside run.
     QTimer::singleShot(splashLimit(), &NativeSplash::instance(), &NativeSplash::remove);
 }
 
